The display font tests check less than they promise. Only fn00.ffn is ever damaged, and only at width 640, so a refusal of any other face goes untested, as does loading again after one. In the width test, the repeated load is checked on font 1 alone and the free on font 0 alone.

Please cover each of the six font files being cut short, at a width that uses it, and show that sound files load again once the fonts are freed. The repeated load and the free should be checked for all four fonts. Existing checks must stay.

The file's opening comment makes general promises: each load happens once until freed, and a damaged file is refused and named once in the log while the others load. The checks below it sample those promises rather than cover them. The damaged-file test cuts fn00.ffn to 600 bytes at width 640 and then expects font 2 to be null and fonts 0, 1 and 3 to be present. Five of the six files are never damaged, and neither of the two narrow-screen faces is among those that are.

The width test has the same weakness in another form. It confirms after the first load that every font is non-null, but it remembers only the pointer of font 1 for the second load, and after DISPOBJfreeFonts it looks only at font 0. A free that forgets font 2, for example, leaves a stale pointer there, and the present line asking for DISPOBJgetFont(0) to be null still passes. With the same fault, a check over all indices fails at 2 and prints that index.

For the width test I keep the loop over widths and store all four pointers in an array. After the second DISPOBJloadFonts each slot is compared with its stored pointer, and after the free each slot must be null. I also compare the stored pointers with each other. Four different files are loaded at every width, so the four fonts should be four distinct objects, and an accessor that handed the same font out for two indices would currently satisfy the non-null checks.

The two lists of file names currently appear twice each inside the table of widths. The damaged-file cases need the same lists, so I move them out as narrow_files and wide_files and let both tests refer to them. The widths 512, 639, 640 and 1024 stay written out with the list each one expects. I do not want a helper that picks the list from the width, because it would repeat the rule under test and could be wrong in the same way.

For the damaged files I turn the present body into a function that takes the width, the list and the index of the damaged font. This keeps the existing checks on the error report and the log almost as they are, with the searched name taken from the list instead of being fixed to fn00.ffn. A value-parameterized suite is the obvious alternative, but it would change the test's full name, and the width test already loops over cases with SCOPED_TRACE. Following that pattern keeps the name and matches the file's style.

Six cases are enough. At width 640 each of the four fonts is damaged in turn, which covers fn10.ffn, fn11.ffn, fn00.ffn and fn01.ffn. At width 512 only fonts 0 and 1 are damaged, which adds fn20.ffn and fn21.ffn. Fonts 2 and 3 use the same files in both lists, so damaging them again on the narrow screen would mostly repeat a case.

The old case is still among the new ones. With width 640 and damaged index 2, fn00.ffn is registered at 600 bytes and the other three files whole, so font 2 must be null, fonts 0, 1 and 3 must exist, and the name must be found exactly once. With width 512 and damaged index 1, fn21.ffn is the short one. The final loop then compares "is null" with "is the damaged index": both are true at 1 and both are false at 0, 2 and 3. The present lines never try that input.

I keep the damage to a cut at 600 bytes. FONT_checkimage is documented to verify the magic, the stated size, the glyph table and more, and I could corrupt each of those in turn. That is the font library's own contract, though, and belongs with tests of that function. What matters here is how the display fonts react to a refused image in each position, and a truncated file is enough to trigger that.

The recovery step is new. After a refusal I call DISPOBJfreeFonts, reset the registry with HIFILEinit, register the four files whole and load again, and every font must be present. This catches a refusal that is remembered past the free. The reset matters because I cannot assume whether the refused load released its registered file. If the short block stayed registered, the second load might find it again, and the test would then be measuring the registry instead of the fonts. The fixture probably relies on HIFILEinit in the same way between tests, which is worth checking.

State between cases needs some care. The ASSERT_EQ on the number of reports leaves only the function it stands in, so after a failure the loop in the test goes on. That is why the free and the registry reset sit in the loop and not at the end of the function: the next case still starts without fonts, and one fault does not produce misleading failures in the rest. The case ends with another free, which should also release the sound files.

The ErrorRecorder is local to the function, so each case gets a fresh one, and its hook is gone before the sound files are loaded. An unexpected report during that second load therefore goes to the normal error hook rather than being recorded and ignored. I rely on a new recorder starting with an empty list, which its purpose implies.

Nothing outside the tests changes, and no existing check is loosened. The font 0 ascent comparison stays as it is. I considered adding the same comparison for font 1, but a strictly smaller ascent there depends on the built font data, so I would want to confirm it before pinning it down. The opening comment gains a clause about loading again after a free, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The display fonts load from the builder's files: the smaller faces for
 // fonts 0 and 1 on a 512-pixel-wide screen, the larger at 640; each load
-// happens once until freed, and a damaged file is refused, named once in
-// the log, while the others load.
+// happens once until freed, and a damaged file, whichever it is, is refused,
+// named once in the log, while the others load; after a free sound files
+// load again.
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/font.h"
 #include "mosk/pc/filesys.h"
@@ -29,6 +30,17 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(block, bytes.data(), size);
   HIFILEregister(name, block, int32_t(size));
+}
+
+// The files of the four display fonts below 640 pixels and from 640 on.
+const char *const narrow_files[DISPOBJ_FONTS] = {"fn20.ffn", "fn21.ffn", "fn00.ffn", "fn01.ffn"};
+const char *const wide_files[DISPOBJ_FONTS] = {"fn10.ffn", "fn11.ffn", "fn00.ffn", "fn01.ffn"};
+
+// Registers one such set, the file of font `damaged` (-1: none) cut short.
+void registerFaces(const char *const *files, int damaged = -1)
+{
+  for (int i = 0; i < DISPOBJ_FONTS; i++)
+    registerFont(files[i], i == damaged ? 600u : 0u);
 }
 
 class DisplayFonts : public testing::Test {
@@ -59,11 +71,8 @@
 {
   struct Case {
     int width;
-    const char *files[DISPOBJ_FONTS];
-  } cases[] = {{512, {"fn20.ffn", "fn21.ffn", "fn00.ffn", "fn01.ffn"}},
-               {639, {"fn20.ffn", "fn21.ffn", "fn00.ffn", "fn01.ffn"}},
-               {640, {"fn10.ffn", "fn11.ffn", "fn00.ffn", "fn01.ffn"}},
-               {1024, {"fn10.ffn", "fn11.ffn", "fn00.ffn", "fn01.ffn"}}};
+    const char *const *files;
+  } cases[] = {{512, narrow_files}, {639, narrow_files}, {640, wide_files}, {1024, wide_files}};
   int ascent0[2] = {};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
@@ -71,28 +80,34 @@
     registerAll();
     DISPOBJloadFonts();
     ASSERT_TRUE(DISPOBJfontsLoaded());
+    Font *first[DISPOBJ_FONTS] = {};
     for (int i = 0; i < DISPOBJ_FONTS; i++) {
       EXPECT_STREQ(DISPOBJfontFile(i), c.files[i]);
-      ASSERT_NE(DISPOBJgetFont(i), nullptr) << i;
+      first[i] = DISPOBJgetFont(i);
+      ASSERT_NE(first[i], nullptr) << i;
+      for (int j = 0; j < i; j++)
+        EXPECT_NE(first[i], first[j]) << "fonts " << j << " and " << i << " are one";
     }
     ascent0[c.width >= 640] = DISPOBJgetFont(0)->ascent;
-    Font *first = DISPOBJgetFont(1);
     DISPOBJloadFonts();
-    EXPECT_EQ(DISPOBJgetFont(1), first) << "a second load does nothing";
+    for (int i = 0; i < DISPOBJ_FONTS; i++)
+      EXPECT_EQ(DISPOBJgetFont(i), first[i]) << "a second load does nothing, font " << i;
     DISPOBJfreeFonts();
     EXPECT_FALSE(DISPOBJfontsLoaded());
-    EXPECT_EQ(DISPOBJgetFont(0), nullptr);
+    for (int i = 0; i < DISPOBJ_FONTS; i++)
+      EXPECT_EQ(DISPOBJgetFont(i), nullptr) << i;
     DISPOBJfreeFonts(); // a second free does nothing
   }
   EXPECT_LT(ascent0[0], ascent0[1]) << "the narrow screen's font 0 is the smaller face";
 }
 
-TEST_F(DisplayFonts, ADamagedFileIsRefusedAndNamedOnce)
+// Loads a set with the file of font `damaged` cut short: one report, the
+// file named once in the log, and the other three fonts there.
+void expectOneRefusal(int width, const char *const *files, int damaged)
 {
-  registerFont("fn00.ffn", 600); // cut short
-  for (const char *f : {"fn01.ffn", "fn10.ffn", "fn11.ffn"})
-    registerFont(f);
-  GRAPH_settings.width = 640;
+  const std::string name = files[damaged];
+  registerFaces(files, damaged);
+  GRAPH_settings.width = width;
   tavotest::ErrorRecorder errors; // the library reports the bad image and returns
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -101,12 +116,33 @@
   ASSERT_EQ(errors.reports().size(), 1u);
   EXPECT_NE(errors.reports()[0].find("bad font image"), std::string::npos) << errors.reports()[0];
   size_t n = 0;
-  for (size_t at = log.find("fn00.ffn"); at != std::string::npos; at = log.find("fn00.ffn", at + 1))
+  for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1))
     n++;
   EXPECT_EQ(n, 1u) << log;
-  EXPECT_EQ(DISPOBJgetFont(2), nullptr);
-  for (int i : {0, 1, 3})
-    EXPECT_NE(DISPOBJgetFont(i), nullptr) << i;
+  for (int i = 0; i < DISPOBJ_FONTS; i++)
+    EXPECT_EQ(DISPOBJgetFont(i) == nullptr, i == damaged) << i;
+}
+
+TEST_F(DisplayFonts, ADamagedFileIsRefusedAndNamedOnce)
+{
+  // Each of the six files once: fonts 2 and 3 have the same files at both widths.
+  struct Case {
+    int width;
+    const char *const *files;
+    int damaged;
+  } cases[] = {{640, wide_files, 0}, {640, wide_files, 1},   {640, wide_files, 2},
+               {640, wide_files, 3}, {512, narrow_files, 0}, {512, narrow_files, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.files[c.damaged]);
+    expectOneRefusal(c.width, c.files, c.damaged);
+    DISPOBJfreeFonts();
+    HIFILEinit(); // no damaged file stays registered
+    registerFaces(c.files);
+    DISPOBJloadFonts();
+    for (int i = 0; i < DISPOBJ_FONTS; i++)
+      EXPECT_NE(DISPOBJgetFont(i), nullptr) << "sound files after a refusal, font " << i;
+    DISPOBJfreeFonts();
+  }
 }
 
 } // namespace
